The checks on the benchmark's printed results can pass when a result is not there. If a label is printed with no number after it, the test reads 0, or the number that opens the next line, and an upper bound then accepts it. An infinite value passes any lower bound in the same way. In the error split, a share or mean squared error cell without a number counts as 0. Such values should make the checks fail, and the reading of the printed text should have tests of its own.

The comment on `Figure` promises NaN when the number after the label is missing. The code keeps this promise only when the label itself is missing: `out.find(label)` returns `npos` and the function returns `NAN`. When the label is present, the result of `std::strtod` is returned as it is, and the end pointer is passed as `nullptr`, so nobody learns whether a number was read at all.

This matters because `std::strtod` returns 0 when it can convert nothing. For the text "RMSE capped at 125  n/a", `Figure` returns 0. Zero is the best possible value for an error measure, so a check of the form "less than some bound" accepts it. A benchmark that fails to compute its main figure would then look like a perfect one.

There is a second way to get a wrong value. `std::strtod` skips leading white space, and a newline is white space too. If the label ends its line and the next line is "  12.5 next line", the present `Figure` returns 12.5, a number that belongs to something else. Such a value can satisfy an upper or a lower bound by accident, and the failure would be hard to understand if it did not.

Non-finite text is the third case. `std::strtod` accepts "inf" and "nan". NaN already fails every ordered comparison, which is what I want, but infinity passes any lower bound. A printed width or percentage of "inf" is no usable result, so I treat it like a missing number.

`SumSplit` has the same weakness on a smaller scale. It converts the share cell and the mean squared error cell with `std::strtod` and a null end pointer, so a cell that holds "-" adds 0 to the sum. The sum check usually notices a large missing part, but a small one can disappear inside the tolerance.

An example shows this. Take two groups whose parts of the mean squared error are 100.0 and 0.1, with a printed RMSE of about 10.005. The tolerance in the last check of `ExpectSplitAddsUp` is `0.05 * split.groups + 0.01 * rmse`, which is about 0.2 here. If the second cell reads "-" instead of 0.1, the present sum is 100.0, it differs from the square of the RMSE by about 0.1, and the check passes. With the new code the sum is NaN, and `EXPECT_NEAR` fails because no ordered comparison with NaN holds.

I put the conversion into one small function, `Number`, and let both readers call it. It passes a real end pointer to `std::strtod`, compares it with the start of the text, and returns NaN when nothing was converted or the value is not finite. NaN is the right signal because the comment on `Figure` already names it and because it fails both kinds of bound. The existing checks can therefore keep their form.

An alternative is to add a lower bound of zero beside each upper bound. That would not help, because the value read from a missing number is exactly zero, and a strict bound above zero would still accept a number taken from the next line. It would also have to be remembered at each new check. Throwing an exception is possible as well, but it would end the test at the first missing value and hide the printed output that the checks attach to their messages.

To stop the search at the end of the line, `Figure` cuts the text from the end of the label up to the next newline before it converts anything. When there is no further newline, `out.find` returns `npos`; the count passed to `substr` is then larger than what remains, and `substr` takes the rest of the output. A figure on an unterminated last line is thus still read. A label at the very end gives an empty string, which `substr` permits at a position equal to the size.

I do not require the number to fill the rest of its line or its whole cell. Text such as "80 %" is reasonable in a printed table, and the present code reads the leading 80 from it. `Number` does the same, so a value followed by a unit keeps its meaning. What changes is only the result for text that does not start with a finite number.

In `SumSplit`, I keep the rule that rows with fewer than seven cells are passed over, as well as the positions counted from the end of the row. A group with an unreadable cell is still counted in `groups`. Only the affected sum becomes NaN, so an unreadable share leaves the sum of the squared error parts intact, and the failure message points to the column that is at fault.

One assumption needs checking against the script. The checks that bound a figure only from above probably have a number directly after their label, and the summed cells of the split probably always hold plain numbers, even for an empty group. If the script puts further words between a label and its figure, the present check compares 0 and tests nothing. The stricter reading would then expose that, and the label in the check would need completing.

The readers deserve tests on fixed text, since a full benchmark run exercises them only with well-formed output. One test should read a positive figure, a figure followed by a percent sign, and a negative figure on a last line without a newline. Another should go through the bad endings, namely nothing, "n/a", "-", "nan", "inf" and a number on the next line, and assert both that the result is NaN and that neither an upper nor a lower bound accepts it.

For the split, a test should pin down that rows before the title and lines that are not groups are ignored, and that two good groups give the expected sums. A further test should put an unreadable cell into the share column and then into the squared error column, and check that only the matching sum is NaN. These tests need neither Python nor data, so they run wherever the test program runs. The file also uses `std::strtod` without including `<cstdlib>` itself, and since the new function depends on it, I include that header directly.

@@ -2,12 +2,15 @@
 // run-to-failure units with known degradation, under a subset name with and
 // without published figures, it must fit, tune, run UD_OLBEK and the band
 // and print figures within a bound; on the C-MAPSS data when present; and
-// it must skip cleanly without data and refuse another layout.
+// it must skip cleanly without data and refuse another layout. The readers
+// of the printed output are tested on fixed text: a number that is not there
+// must fail the bounds on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -36,15 +39,26 @@
   return out;
 }
 
-// The number after `label` in the printed table; NaN when it is missing.
+// The number `text` begins with, after any blanks; NaN when it begins with
+// none or with one that is not finite, so that every bound on it fails.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value) ? value : NAN;
+}
+
+// The number after `label` on the label's own line of the printed table; NaN
+// when the label or the number is missing.
 double Figure(const std::string& out, const std::string& label) {
   size_t at = out.find(label);
   if (at == std::string::npos) return NAN;
-  return std::strtod(out.c_str() + at + label.size(), nullptr);
+  at += label.size();
+  return Number(out.substr(at, out.find('\n', at) - at));
 }
 
 // The groups of the error split printed after `title`: the sums of their
-// shares (percent) and of their parts of the mean squared error.
+// shares (percent) and of their parts of the mean squared error. A sum is NaN
+// when one of its cells holds no number.
 struct SplitSums {
   int groups = 0;
   double share = 0, mse = 0;
@@ -61,8 +75,8 @@
     for (std::string w; words >> w;) cells.push_back(w);
     if (cells.size() < 7) continue;
     size_t n = cells.size();
-    sums.share += std::strtod(cells[n - 5].c_str(), nullptr);
-    sums.mse += std::strtod(cells[n - 2].c_str(), nullptr);
+    sums.share += Number(cells[n - 5]);
+    sums.mse += Number(cells[n - 2]);
     ++sums.groups;
   }
   return sums;
@@ -76,6 +90,71 @@
   EXPECT_GE(split.groups, 2) << out;
   EXPECT_NEAR(split.share, 100, 0.05 * split.groups) << out;
   EXPECT_NEAR(split.mse, rmse * rmse, 0.05 * split.groups + 0.01 * rmse) << out;
+}
+
+TEST(BenchmarkOutput, FigureReadsTheNumberAfterItsLabel) {
+  // The last line has no newline.
+  std::string out =
+      "  RMSE capped at 125          14.2\n"
+      "  within +-20 cycles          80 %\n"
+      "  mean error                  -3.5";
+  EXPECT_DOUBLE_EQ(Figure(out, "RMSE capped at 125"), 14.2);
+  EXPECT_DOUBLE_EQ(Figure(out, "within +-20 cycles"), 80);
+  EXPECT_DOUBLE_EQ(Figure(out, "mean error"), -3.5);
+}
+
+TEST(BenchmarkOutput, MissingFigureFailsEveryBound) {
+  const std::string label = "RMSE capped at 125";
+  EXPECT_TRUE(std::isnan(Figure("", label)));
+  EXPECT_TRUE(std::isnan(Figure("  within +-20 cycles  80\n", label)));
+  // What follows the label; the number of the next line is not the label's.
+  for (const char* rest : {"", "\n", "  n/a\n", "  -\n", "  nan\n", "  inf\n",
+                           "\n  12.5 next line\n"}) {
+    std::string out = "  " + label + rest;
+    double figure = Figure(out, label);
+    EXPECT_TRUE(std::isnan(figure)) << out;
+    EXPECT_FALSE(figure < 18) << out;
+    EXPECT_FALSE(figure > 5) << out;
+  }
+}
+
+TEST(BenchmarkOutput, SplitSumsTheGroupsAfterItsTitle) {
+  const std::string title = "where the error lies";
+  std::string out =
+      "  detected before the title  9 25.0 1.0 1.0 1.0 1.0\n" + title +
+      "\n"
+      "  group                   n  share  RMSE  mean  MSE  PHM08\n"
+      "  detected early         12   40.0  10.0   1.0   60.0  30.0\n"
+      "  undetected              3   60.0  12.0   2.0   90.5  70.0\n"
+      "  all                    15  100.0  12.3   1.5  150.5 100.0\n";
+  SplitSums split = SumSplit(out, title);
+  EXPECT_EQ(split.groups, 2);
+  EXPECT_NEAR(split.share, 100, 1e-9);
+  EXPECT_NEAR(split.mse, 150.5, 1e-9);
+  EXPECT_EQ(SumSplit(out, "no such title").groups, 0);
+}
+
+TEST(BenchmarkOutput, SplitSumIsNanWhenACellHoldsNoNumber) {
+  // The second group is so small that leaving it out would go unnoticed.
+  auto split = [](const std::string& share, const std::string& mse) {
+    return SumSplit("where the error lies\n"
+                    "  detected    12 99.95 10.0 1.0 100.0 30.0\n"
+                    "  undetected   3 " + share + " 5.0 2.0 " + mse + " 70.0\n",
+                    "where the error lies");
+  };
+  SplitSums good = split("0.05", "0.1");
+  EXPECT_NEAR(good.share, 100, 1e-9);
+  EXPECT_NEAR(good.mse, 100.1, 1e-9);
+  for (const char* cell : {"-", "n/a", "nan", "inf"}) {
+    SplitSums no_share = split(cell, "0.1");
+    EXPECT_EQ(no_share.groups, 2) << cell;
+    EXPECT_TRUE(std::isnan(no_share.share)) << cell;
+    EXPECT_NEAR(no_share.mse, 100.1, 1e-9) << cell;
+    SplitSums no_mse = split("0.05", cell);
+    EXPECT_EQ(no_mse.groups, 2) << cell;
+    EXPECT_NEAR(no_mse.share, 100, 1e-9) << cell;
+    EXPECT_TRUE(std::isnan(no_mse.mse)) << cell;
+  }
 }
 
 // One unit in C-MAPSS layout: unit, cycle, three settings, 21 sensors.
